dealboard_merge_config gives no way to see what a merge would do before it writes to a tConfig.db. It also never says which shipped rows lose to a different value that the store already holds. Someone preparing an upgrade needs both answers beforehand. Accept a leading `--dry-run` argument that leaves the stored rows as they were and prints the table, section and key of each row that would be added and of each whose differing stored value would stay, followed by both counts. It must refuse a missing database instead of creating one. The usage text should mention the option. Ordinary merges must behave as they do now.

Today the program accepts exactly two arguments, and any other count ends in the usage text and exit status 2. With two arguments it goes through to `Commit` unless something fails first, and all it prints on success is the number of rows added and the database path. Someone who wants to know which rows those are has to merge first and then compare the database by hand.

The second gap is in the loop. A row is skipped as soon as `GetValue` returns something other than `kMissing`, and the returned text is then thrown away. Keeping the stored value is the right policy for a merge. However, a row whose stored value equals the shipped one and a row whose stored value differs are skipped in the same silent way. The differing ones matter before an upgrade, because the shipped value does not reach that desk.

I want the preview to run the real merge inside the transaction and finish with `Rollback`, not to be a separate read-only pass that counts missing keys. The two would disagree when the rows file names the same table, section and key twice. A read-only pass finds the key missing both times and counts two additions, whereas the merge adds the first row and then finds it for the second. Running `SetValue` for real gives the true count and also brings up a failing write. The header says that `Rollback` drops the whole save, which is exactly what the preview needs. The cost is that a preview probably needs write access to the database, which seems acceptable for a tool whose next run writes to it anyway.

`Open` needs care, because it creates a database that does not exist. A preview with a mistyped path would then leave a new file behind and report every row as an addition. In preview mode I therefore test that the path can be read before I call `Open`, and otherwise print the existing kind of "cannot read" message and return 1. An ordinary merge keeps creating the database. `Open` also runs before `Begin`, so whatever it might write to an existing database is outside the rollback. I expect it to write no rows, but that still has to be checked in its implementation.

The option is recognised only when there are four entries in `argc` and the first argument is exactly `--dry-run`. Every two-argument call therefore means what it means today. The two paths are always the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]` and give them names. Otherwise the messages that use `argv[1]` and `argv[2]` would name the wrong argument in preview mode.

For the listing, each row has to be identified in a form the reader can search for in the rows file. The entry holds GBK text, since the fields pass through `CUtf8ToAnsi`, while the rows file is UTF-8. Converting back with `CAnsiToUtf8` would work, but the original text is still at hand while the line is parsed. After the split, `start` is just past the last tab, and an accepted row has exactly four fields, so `line.substr(0, start - 1)` is the table, section and key with their tabs. I leave the value out, because the key is enough to find the row. The comparison between stored and shipped values stays in GBK, which is the form on both sides there.

Take a store that holds `false` under `PROFILE_CFG`, `Env`, `Beta` and has nothing under `PROFILE_HOST`, `Main`, `Port`, and a rows file that gives `true` for the first and `8080` for the second. The present program writes the second row and prints that 1 rows were added, with no word about `Beta`. With `--dry-run` it prints a `keep` line for `Beta`, an `add` line for `Port`, and a summary with 1 row to add and 1 keeping a different value. `Port` is still missing from the store afterwards.

The listing is collected during the loop and printed only after the loop has succeeded. If `Begin` or `SetValue` fails, the preview falls into the existing error branch, so it rolls back, prints `LastError` and returns 1 without half a list on standard output. A successful preview returns 0 whether or not it finds anything, since differences are not an error.

A test should run the preview on the example above, check the two lines and the counts, and then confirm that a following ordinary merge still adds 1 row. It should also cover a repeated key with two different values, which must give one `add` and one `keep`, and an equal stored value, which must give no line. A preview against a missing path must return 1 and leave no file there. Finally, the success message of an ordinary merge should be pinned as it stands.

@@ -1,6 +1,9 @@
 // Merges the shipped rows (tConfig.rows) into a tConfig.db: rows missing from the store are
 // added in one transaction, rows it holds already keep their values.
-//   dealboard_merge_config <rows file> <tConfig.db>
+//   dealboard_merge_config [--dry-run] <rows file> <tConfig.db>
+// With --dry-run the merge is carried out and rolled back. It prints table, section and key
+// of every row that would be added ("add") and of every row whose stored value differs from
+// the shipped one and would stay ("keep"), then both counts.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,18 +26,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dealboard_merge_config <rows file> <tConfig.db>\n");
+  const bool dryRun = argc == 4 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (argc != 3 && !dryRun) {
+    std::fprintf(stderr, "usage: dealboard_merge_config [--dry-run] <rows file> <tConfig.db>\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* rowsPath = argv[argc - 2];
+  const char* dbPath = argv[argc - 1];
+  std::ifstream in(rowsPath, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "dealboard_merge_config: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "dealboard_merge_config: cannot read %s\n", rowsPath);
     return 1;
   }
   struct Row {
     const char* table;
     dealboard::CProfileDB::Entry entry;
+    std::string name;  // table, section and key as the rows file spells them
   };
   std::vector<Row> rows;
   std::string line;
@@ -50,32 +57,55 @@
     f.push_back(line.substr(start));
     const char* table = f.size() == 4 ? KnownTable(f[0]) : nullptr;
     if (!table || f[1].empty() || f[2].empty()) {
-      std::fprintf(stderr, "%s:%d: not a row of a known table (table, section, key, value)\n", argv[1], number);
+      std::fprintf(stderr, "%s:%d: not a row of a known table (table, section, key, value)\n", rowsPath, number);
       return 1;
     }
+    // start is just past the last tab, the one before the value.
     rows.push_back({table, {dealboard::CUtf8ToAnsi(f[1]).str(), dealboard::CUtf8ToAnsi(f[2]).str(),
-                            dealboard::CUtf8ToAnsi(f[3]).str()}});
+                            dealboard::CUtf8ToAnsi(f[3]).str()}, line.substr(0, start - 1)});
   }
   dealboard::CProfileDB db;
-  if (!db.Open(argv[2])) {
-    std::fprintf(stderr, "dealboard_merge_config: %s: %s\n", argv[2], db.LastError().c_str());
+  // Open creates a missing database, which a dry run must not do.
+  if (dryRun && !std::ifstream(dbPath)) {
+    std::fprintf(stderr, "dealboard_merge_config: cannot read %s\n", dbPath);
+    return 1;
+  }
+  if (!db.Open(dbPath)) {
+    std::fprintf(stderr, "dealboard_merge_config: %s: %s\n", dbPath, db.LastError().c_str());
     return 1;
   }
   // A sentinel no stored text holds tells a missing row from an empty value.
   static const std::string kMissing("\x01missing\x01");
   int added = 0;
+  int differing = 0;              // counted in a dry run only
+  std::vector<std::string> plan;  // the lines a dry run prints, in file order
   bool ok = db.Begin();
   for (const Row& r : rows) {
     if (!ok) break;
-    if (db.GetValue(r.table, r.entry.section, r.entry.key, kMissing) != kMissing) continue;
+    const std::string stored = db.GetValue(r.table, r.entry.section, r.entry.key, kMissing);
+    if (stored != kMissing) {
+      if (dryRun && stored != r.entry.value) {
+        ++differing;
+        plan.push_back("keep\t" + r.name);
+      }
+      continue;
+    }
     ok = db.SetValue(r.table, r.entry.section, r.entry.key, r.entry.value);
     added += ok;
+    if (dryRun && ok) plan.push_back("add\t" + r.name);
+  }
+  if (dryRun && ok) {
+    db.Rollback();
+    for (const std::string& entry : plan) std::printf("%s\n", entry.c_str());
+    std::printf("dealboard_merge_config: %d rows would be added to %s, %d would keep a different stored value\n",
+                added, dbPath, differing);
+    return 0;
   }
   if (!ok || !db.Commit()) {
     db.Rollback();
-    std::fprintf(stderr, "dealboard_merge_config: %s: %s\n", argv[2], db.LastError().c_str());
+    std::fprintf(stderr, "dealboard_merge_config: %s: %s\n", dbPath, db.LastError().c_str());
     return 1;
   }
-  std::printf("dealboard_merge_config: %d rows added to %s\n", added, argv[2]);
+  std::printf("dealboard_merge_config: %d rows added to %s\n", added, dbPath);
   return 0;
 }
